Several tests in the window layout suite spell out the same thing more than once. The steps that put the holds on offer are copied into both accessible-name tests. The Tab order is written twice in the focus test. Lamp arrays are paired with their ground by two near-identical loops, and the label test repeats one long lookup for every check. The blink test also compares button names as raw characters, which needs a comment to justify it. Please state each of these once and more plainly, so that a later change has one place to go. The checks must stay as strict as they are.

These tests are correct as they stand, so the need here is upkeep and not a failure. The same fact or step is written in two places, and someone who changes one copy has to know about the other. In a layout test that matters, because a renamed control or a changed keyword should show up as one obvious correction and not as a hunt through similar lines.

The clearest case is the step that offers holds. Both buttonsKeepTheirOwnTextAsAccessibleNameWhileTheCaptionBlinks and labelsExposeTheTextTheyShow set w.dialogs.texts to "holds" and then trigger mnu_cheat. The order of the two statements is important, because ScriptedDialogs throws std::logic_error when a text box opens with no scripted answer. I want that pair of statements in one small function, offerHolds, which takes the window and has a comment explaining the order. It belongs next to accessibleName, since it serves this file's tests. I would not put it in GameWindow, because the fixture is a header that other tests probably include, and two callers here do not justify widening it.

The focus test writes the list cancel, hold01, hold02, hold03, Start once for the focus chain and again, with a second cancel at the end, for the Tab walk. The loop count of 5 is a third statement of the same fact. One local list, tabOrder, can serve all of these. The chain is compared with it directly, focus starts on its first entry, the walk presses Tab once per entry, and the expected walk is the list followed by its first entry again.

With the values in the test, the walk still starts at cancel and presses Tab five times, so walked holds six names. The present expectation is the literal cancel, hold01, hold02, hold03, Start, cancel. The new expectation is tabOrder plus a one-element list holding cancel, which is the same six strings in the same order. The wrap round is therefore still checked, and a button that drops out of the chain still fails the first comparison.

The loop that enables the buttons before the walk currently goes through buttonNames and converts each name with QString::fromLatin1. The loop only enables, so its order has no effect on the result. By that point the chain comparison has already established that tabOrder names exactly the push buttons found in the chain. Using tabOrder there keeps the whole walk on one list and drops the conversion. I keep tabOrder as literal names and do not compute it from order, because an expectation derived from the observed chain would agree with itself whatever the window did.

In lampsOverGrounds, the ladder rows and the key digits each have their own inner loop over three elements, and both loops push lampName of an array paired with a single ground. Only the array name and the ground differ. A local lambda, putOver, can take those two strings and do the three pushes. The ladder branch then names its array once instead of building sf%1 twice in one long line. The nudge digits stay as they are, because each of them has its own ground, and forcing them through the same lambda would need an extra parameter that only they use.

The subtle part of that function is the suffix. For row 1, the present line yields the pair sf1(0) and sf12, and it appends the 2 after arg because "sf%12" would be read as place marker 12. In the new form, lamps is "sf1", and lamps + QLatin1Char('2') gives "sf12" while lampName(lamps, 0) gives "sf1(0)". The pairs and their order are identical, so the data rows built from them keep their tags. The comment about the place marker is still true and still needed, so it stays above the line that appends the 2.

The blink test holds its button names as const char pointers. That forces a std::string_view around the name when it is compared with "hold02", plus a comment warning that a plain comparison would look at addresses. If the pairs hold QString on both sides, the comparison is an ordinary one by content, the lookup passes the name straight to w.button, and the warning has nothing left to warn about. The caption "Hold / Nudge" is also repeated for the three hold buttons, so I give it one local name.

That comparison appears to be the file's only use of std::string_view, so the include should go along with it. The pair type itself stays std::pair, so nothing new has to be included.

For the two phases, the expectations do not move. In phase 0, hold02 is disabled, blinks is false, and name != "hold02" is false as well. For cancel both sides are true. In phase 1, cancel must show an empty text while accessibleName still gives "Cancel", and hold02 must still show "Hold / Nudge". The new lines compare the same values.

In labelsExposeTheTextTheyShow, every check wraps the same accessibleName(w.child<QLabel>(...)) call, and the opening loop builds a list of pairs only to make two checks. A local lambda, spoken, reduces each check to a label name and its expected text, and the test then reads as a sequence: stats is "0" and goes is "50", the offer turns stats into "Hold now!", and the click on Start leaves goes at "49" and stats at "0". Writing the first two checks out also means that a failure points to its own line. I keep the lookup through child<QLabel>, so a missing label still ends the run with the fixture's message.

No further test case is needed, since the existing ones are what is being tidied. What has to be confirmed is that the suite still passes with the same set of data rows and that the five expected label texts, the six names of the Tab walk and both blink phases are all still asserted. Each of them has a direct counterpart in the new lines, and none is replaced by a weaker comparison.

@@ -14,7 +14,6 @@
 #include <QScreen>
 #include <QTest>
 
-#include <string_view>
 #include <vector>
 
 using namespace zorvane;
@@ -98,17 +97,20 @@
 // Each lamp or lit digit and the unlit picture it lies over.
 std::vector<Stacked> lampsOverGrounds() {
     std::vector<Stacked> pairs;
+    // Pairs the three lamps of one array with the one ground they share.
+    const auto putOver = [&pairs](const QString& array, const QString& ground) {
+        for (int i = 0; i < 3; ++i) pairs.push_back({lampName(array, i), ground});
+    };
     for (int row = 1; row <= 5; ++row) {
         // The ground's name is the row's name with a 2 added: for row 1 the lamps of sf1 lie over
         // sf12. The 2 is appended after arg because in "sf%12" Qt would read %12 as one place
         // marker.
-        for (int i = 0; i < 3; ++i) pairs.push_back({lampName(QStringLiteral("sf%1").arg(row), i), QStringLiteral("sf%1").arg(row) + QLatin1Char('2')});
-    }
-    for (int n = 1; n <= 3; ++n) {
-        // The nine digits share the one picture key_back as their ground, unlike the rows above,
-        // which have a ground each.
-        for (int i = 0; i < 3; ++i) pairs.push_back({lampName(QStringLiteral("pic_key%1").arg(n), i), QStringLiteral("key_back")});
-    }
+        const QString lamps = QStringLiteral("sf%1").arg(row);
+        putOver(lamps, lamps + QLatin1Char('2'));
+    }
+    // The nine digits share the one picture key_back as their ground, unlike the rows above, which
+    // have a ground each.
+    for (int n = 1; n <= 3; ++n) putOver(QStringLiteral("pic_key%1").arg(n), QStringLiteral("key_back"));
     // Here lamp and ground pair up one to one: nudge_pic2(1) lies over nudge_pic1(1).
     for (int i = 0; i < 3; ++i) pairs.push_back({lampName(QStringLiteral("nudge_pic2"), i), lampName(QStringLiteral("nudge_pic1"), i)});
     return pairs;
@@ -122,6 +124,13 @@
     // widget's own property. A widget without an interface yields the empty string.
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face ? face->text(QAccessible::Name) : QString();
+}
+
+// Puts the holds on offer through the keyword box. The answer is scripted first, because the menu
+// entry asks for it at once.
+void offerHolds(GameWindow& w) {
+    w.dialogs.texts = {"holds"};
+    w.action(QStringLiteral("mnu_cheat"))->trigger();
 }
 
 } // namespace
@@ -271,17 +280,19 @@
         for (QWidget* next = w.form.nextInFocusChain(); next != &w.form; next = next->nextInFocusChain()) {
             if (qobject_cast<QPushButton*>(next)) order << next->objectName();
         }
-        QCOMPARE(order, (QStringList{"cancel", "hold01", "hold02", "hold03", "Start"}));
+        const QStringList tabOrder{"cancel", "hold01", "hold02", "hold03", "Start"};
+        QCOMPARE(order, tabOrder);
 
         // With every button usable, Tab walks them in that order and wraps round.
-        for (const char* name : buttonNames) w.button(QString::fromLatin1(name))->setEnabled(true);
-        w.button(QStringLiteral("cancel"))->setFocus();
+        for (const QString& name : tabOrder) w.button(name)->setEnabled(true);
+        w.button(tabOrder.first())->setFocus();
         QStringList walked{QApplication::focusWidget()->objectName()};
-        for (int i = 0; i < 5; ++i) {
+        for (qsizetype i = 0; i < tabOrder.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             walked << QApplication::focusWidget()->objectName();
         }
-        QCOMPARE(walked, (QStringList{"cancel", "hold01", "hold02", "hold03", "Start", "cancel"}));
+        // One Tab for each button leads back to the first.
+        QCOMPARE(walked, tabOrder + QStringList{tabOrder.first()});
     }
 
     void lampLiesOverItsGround_data() {
@@ -385,24 +396,22 @@
     void buttonsKeepTheirOwnTextAsAccessibleNameWhileTheCaptionBlinks() {
         GameWindow w;  // not shown, so no tick of the blink comes unasked
         // Holds on offer with reel 2 held: four buttons blink, hold02 waits disabled.
-        w.dialogs.texts = {"holds"};
-        w.action(QStringLiteral("mnu_cheat"))->trigger();
+        offerHolds(w);
         w.click(QStringLiteral("hold02"));
 
-        const std::pair<const char*, QString> own[] = {{"hold01", QStringLiteral("Hold / Nudge")},
-                                                        {"hold02", QStringLiteral("Hold / Nudge")},
-                                                        {"hold03", QStringLiteral("Hold / Nudge")},
-                                                        {"cancel", QStringLiteral("Cancel")},
-                                                        {"Start", QStringLiteral("Start / Gamble")}};
+        const QString hold = QStringLiteral("Hold / Nudge");
+        const std::pair<QString, QString> own[] = {{"hold01", hold},
+                                                   {"hold02", hold},
+                                                   {"hold03", hold},
+                                                   {"cancel", QStringLiteral("Cancel")},
+                                                   {"Start", QStringLiteral("Start / Gamble")}};
         // Phase 0 sees the captions shown; the tick after it blanks those of the enabled buttons
         // for phase 1.
         for (int phase = 0; phase < 2; ++phase) {
             for (const auto& [name, text] : own) {
-                QPushButton* button = w.button(QString::fromLatin1(name));
+                QPushButton* button = w.button(name);
                 const bool blinks = button->isEnabled();
-                // string_view makes this compare characters; two const char pointers would compare
-                // addresses.
-                QCOMPARE(blinks, std::string_view(name) != "hold02");
+                QCOMPARE(blinks, name != QStringLiteral("hold02"));
                 QCOMPARE(button->text(), phase == 1 && blinks ? QString() : text);
                 // The name has to be set apart from the text: Qt falls back on the caption when it
                 // is empty, and a blanked caption would leave a screen reader with nothing.
@@ -415,17 +424,16 @@
 
     void labelsExposeTheTextTheyShow() {
         GameWindow w;
-        for (const auto& [name, text] : {std::pair{"stats", "0"}, std::pair{"goes", "50"}}) {
-            QCOMPARE(accessibleName(w.child<QLabel>(QString::fromLatin1(name))), QString::fromLatin1(text));
-        }
+        const auto spoken = [&w](const char* name) { return accessibleName(w.child<QLabel>(QString::fromLatin1(name))); };
+        QCOMPARE(spoken("stats"), QStringLiteral("0"));
+        QCOMPARE(spoken("goes"), QStringLiteral("50"));
         // The keyword changes stats to the hold prompt; the click on Start then uses up one go, 50
         // to 49, and brings stats back to 0.
-        w.dialogs.texts = {"holds"};
-        w.action(QStringLiteral("mnu_cheat"))->trigger();
-        QCOMPARE(accessibleName(w.child<QLabel>(QStringLiteral("stats"))), QStringLiteral("Hold now!"));
+        offerHolds(w);
+        QCOMPARE(spoken("stats"), QStringLiteral("Hold now!"));
         w.click(QStringLiteral("Start"));
-        QCOMPARE(accessibleName(w.child<QLabel>(QStringLiteral("goes"))), QStringLiteral("49"));
-        QCOMPARE(accessibleName(w.child<QLabel>(QStringLiteral("stats"))), QStringLiteral("0"));
+        QCOMPARE(spoken("goes"), QStringLiteral("49"));
+        QCOMPARE(spoken("stats"), QStringLiteral("0"));
     }
 };
 
